The rangement tests find a label by its word in several different ways. The sentence fixture has its own lookup, other tests rebuild the padded caption by hand, and the syllables test drops bare label numbers such as 3, 0 and 1. Some of these lookups also accept a missing word silently: the index becomes -1, and a check that expects a hidden label still passes. Labels should be found by their word in one consistent way, a word without a label should fail the test, and the existing scenarios and expected results should stay as they are.

The tests drive `PartieRangement` through `deposer`, which takes a label index and a slot index. A reader thinks in words, so nearly every test first has to turn a word into an index. The fixture `QuatreMots` does this with its member `etiquette`, which puts a space on each side of the word and searches `legendes_etiquettes()`. That member belongs to the fixture, so the plain `TEST` cases cannot use it and the two that drop labels each solve the same problem again.

`LaCasseCompte` searches for `" Le "` and `" le "` with the padding typed into the literals. The loop over "for/mi/da/ble" builds the padded caption inline, inside the arguments of `deposer`, and the resulting line is hard to read. The "pa/pa/ra/pluie" scenario uses no lookup at all and passes 3, 0, 2, 0 and 1. To follow it, I have to go back to the expected caption list and count positions, and one comment has to explain that label 0 is ra.

There is also a weakness in how a failed lookup behaves. `indexOf` gives -1 when the caption is absent, and the fixture's member returns that value without comment. `etiquette_visible` answers false for a negative index, so `EXPECT_FALSE(partie.etiquette_visible(etiquette("Le")))` holds both when the label is hidden and when it was not found. Only `LaCasseCompte` guards against this, with its two `ASSERT_GE` lines.

The check on a hidden label is the most exposed one, because it searches for "Le" again after "Le" has been placed. Suppose `deposer` blanked the caption of a placed label instead of hiding it. The search would give -1, `etiquette_visible(-1)` would be false, and the test would pass without having looked at the label. The later drop of "Le" on slot 1, which expects `Aucun`, would probably be satisfied in the same empty way, since a negative label is most likely ignored.

I therefore want one free function, `etiquette`, in the anonymous namespace, taking the game and the word. It keeps the padded comparison, so " Le " and " le " remain distinct, and it contains an `EXPECT_GE` that names the missing word. Every test in the file can then call it, with or without the fixture. It takes a `QString`, because the syllables loop already has one and the word literals convert implicitly, just as the caption lists in these tests do.

I considered going one step further with a helper that drops a word directly on a slot. It would read well for the simple drops, but it would repeat the search at each drop, including the drop of a label that is already hidden, and that is exactly the lookup I want to avoid. It also cannot express which of two equal syllables is meant. An index held in a named constant covers both needs, and the calls to `deposer` keep the signature under test in plain sight.

In `DeposerUnMot` I look up `le` and `chat` once, before the first drop, and use those constants down to the ignored drops. With the current lines, the index given to `etiquette_visible` after the right drop depends on what the captions look like at that moment. With the new lines it is the index that was found while the label was still on show, so the answer false can only mean that this label is hidden. The two ignored drops of `chat` and the one of `le` gain the same certainty.

The assertion inside the helper has to be an `EXPECT`, because a fatal Google Test assertion needs a function that returns void. This matters for `LaCasseCompte`, whose two `ASSERT_GE` lines give way to the helper's own check. A missing label there still fails the test, but the remaining lines now run as well. I accept that: the index is then -1, and I expect it to produce a few further failures after the message that names the word, not a crash.

The syllables scenario needs some care, because "pa" appears twice. The captions are asserted to be ra, pluie, pa and pa, so the search for "pa" gives 2, the first of the two. The current test drops label 3 on slot 0 and label 2 on slot 1, and I want to keep that order. I name them `premier_pa` and `second_pa`, the second being the first plus one, which is safe directly after the assertion on the order.

With those names the sequence has the same values as before: `second_pa` is 3, `ra` is 0, `premier_pa` is 2 and `pluie` is 1. The wrong drop is now `partie.deposer(ra, 1)`, where the current line is `partie.deposer(0, 1)`, and the correction is still expected to name the syllable pa. The comment no longer has to translate a number into a syllable, so it only says that ra on a pa slot is wrong and takes the score from 1 to 0.

In the "for/mi/da/ble" loop, the padded expression becomes a call to `etiquette` with the element at position i. The present loop discards the result of each drop and relies on the final mark of 10. I also check there that each drop is `Juste`. This follows from the case itself, since each syllable goes onto its own slot, and when something breaks the failure points at the slot and not only at the mark.

In `jouer`, only the way the label is found changes. An 'R' still places the next word of `ordre` on slot `suivant`, and a 'W' still drops "bien" on slot `suivant`, or on slot 4 when `suivant` is 3, with the same expected verdicts. What the tests should pin down afterwards is what they pin down today, plus one thing: a word that has no label is reported as such wherever a test looks it up.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Index of the label of `mot`, looked up by its padded caption, so " Le " and " le " stay apart; of
+// equal labels, the first. A word with no label fails the test here: the -1 it gives is never
+// visible, so a check that expects a hidden label would pass on it.
+int etiquette(const PartieRangement &partie, const QString &mot)
+{
+    const int i = int(partie.legendes_etiquettes().indexOf(QLatin1Char(' ') + mot + QLatin1Char(' ')));
+    EXPECT_GE(i, 0) << "no label for " << mot.toStdString();
+    return i;
+}
+
 // "Le chat dort bien.": labels bien, chat, dort, Le; slots Le, chat, dort, bien, ".".
 struct QuatreMots : ::testing::Test {
     PartieRangement partie{rangement_phrase};
     void SetUp() override { partie.commencer(decouper_mots_melanges(QStringLiteral("Le chat dort bien."))); }
 
-    int etiquette(const char *mot) const
-    {
-        // Looks the label up by its padded caption, so " Le " and " le " stay apart; a word with
-        // no label gives -1.
-        return int(partie.legendes_etiquettes().indexOf(QLatin1Char(' ') + QString::fromUtf8(mot) + QLatin1Char(' ')));
-    }
     // 'R': the next word onto its slot; 'W': "bien" onto the first empty slot that is not its own.
     void jouer(const char *coups)
     {
@@ -35,14 +39,14 @@
         int suivant = 0;
         for (const char *c = coups; *c; ++c) {
             if (*c == 'R') {
-                ASSERT_EQ(partie.deposer(etiquette(ordre[suivant]), suivant).genre, PartieRangement::Depot::Juste);
+                ASSERT_EQ(partie.deposer(etiquette(partie, ordre[suivant]), suivant).genre, PartieRangement::Depot::Juste);
                 ++suivant;
             } else {
                 // Once three words are placed, the only empty word slot is bien's own, so a wrong
                 // drop is not possible there; slot 4 holds the '.', and a drop on it must be
                 // ignored with no error counted. Otherwise slot `suivant` is empty and belongs to
                 // another word, so the drop is wrong.
-                ASSERT_EQ(partie.deposer(etiquette("bien"), suivant == 3 ? 4 : suivant).genre,
+                ASSERT_EQ(partie.deposer(etiquette(partie, "bien"), suivant == 3 ? 4 : suivant).genre,
                           suivant == 3 ? PartieRangement::Depot::Aucun : PartieRangement::Depot::Faux);
             }
         }
@@ -76,25 +80,30 @@
     EXPECT_EQ(partie.nb_a_placer(), 4);
     EXPECT_FALSE(partie.note());
 
+    // Looked up while every label is shown, so that the checks below on a hidden label are about
+    // that label.
+    const int le = etiquette(partie, "Le");
+    const int chat = etiquette(partie, "chat");
+
     // Wrong: corrected with the slot's word, the score stays at 0.
-    const auto faux = partie.deposer(etiquette("chat"), 0);
+    const auto faux = partie.deposer(chat, 0);
     EXPECT_EQ(faux.genre, PartieRangement::Depot::Faux);
     EXPECT_EQ(faux.correction, "Non! Ici c'est le mot, Le");
     EXPECT_EQ(partie.score(), 0);
-    EXPECT_TRUE(partie.etiquette_visible(etiquette("chat")));
+    EXPECT_TRUE(partie.etiquette_visible(chat));
 
     // Right: the slot shows the label's caption, the label goes, one figure more.
-    const auto juste = partie.deposer(etiquette("Le"), 0);
+    const auto juste = partie.deposer(le, 0);
     EXPECT_EQ(juste.genre, PartieRangement::Depot::Juste);
     EXPECT_EQ(juste.figure, 1);
     EXPECT_FALSE(juste.fin);
     EXPECT_EQ(partie.legendes_cases().at(0), " Le ");
-    EXPECT_FALSE(partie.etiquette_visible(etiquette("Le")));
+    EXPECT_FALSE(partie.etiquette_visible(le));
 
     // A filled slot, a mark's slot, a hidden label or a label past the words: ignored.
-    EXPECT_EQ(partie.deposer(etiquette("chat"), 0).genre, PartieRangement::Depot::Aucun);
-    EXPECT_EQ(partie.deposer(etiquette("chat"), 4).genre, PartieRangement::Depot::Aucun);
-    EXPECT_EQ(partie.deposer(etiquette("Le"), 1).genre, PartieRangement::Depot::Aucun);
+    EXPECT_EQ(partie.deposer(chat, 0).genre, PartieRangement::Depot::Aucun);
+    EXPECT_EQ(partie.deposer(chat, 4).genre, PartieRangement::Depot::Aucun);
+    EXPECT_EQ(partie.deposer(le, 1).genre, PartieRangement::Depot::Aucun);
     EXPECT_EQ(partie.deposer(4, 1).genre, PartieRangement::Depot::Aucun);
     EXPECT_EQ(partie.deposer(-1, 99).genre, PartieRangement::Depot::Aucun);
     // Ignored drops change neither the score nor the error count, which is still the one wrong
@@ -108,10 +117,8 @@
 {
     PartieRangement partie{rangement_phrase};
     partie.commencer(decouper_mots_melanges(QStringLiteral("Le chat voit le loup.")));
-    const int majuscule = int(partie.legendes_etiquettes().indexOf(QStringLiteral(" Le ")));
-    const int minuscule = int(partie.legendes_etiquettes().indexOf(QStringLiteral(" le ")));
-    ASSERT_GE(majuscule, 0);
-    ASSERT_GE(minuscule, 0);
+    const int majuscule = etiquette(partie, "Le");
+    const int minuscule = etiquette(partie, "le");
 
     const auto faux = partie.deposer(minuscule, 0);
     EXPECT_EQ(faux.genre, PartieRangement::Depot::Faux);
@@ -162,15 +169,21 @@
     ASSERT_EQ(partie.legendes_etiquettes(), (QStringList{" ra ", " pluie ", " pa ", " pa "}));
     EXPECT_EQ(partie.legendes_cases(), (QStringList(4, QStringLiteral("     "))));
 
+    const int ra = etiquette(partie, "ra");
+    const int pluie = etiquette(partie, "pluie");
+    // The two equal labels stand side by side in the order checked above.
+    const int premier_pa = etiquette(partie, "pa");
+    const int second_pa = premier_pa + 1;
+
     // Equal syllables fit either slot; a filled slot shows the syllable alone.
-    EXPECT_EQ(partie.deposer(3, 0).genre, PartieRangement::Depot::Juste);
+    EXPECT_EQ(partie.deposer(second_pa, 0).genre, PartieRangement::Depot::Juste);
     EXPECT_EQ(partie.legendes_cases().at(0), "pa");
-    // Label 0 is ra on a pa slot: wrong, which takes the score back from 1 to 0.
-    const auto faux = partie.deposer(0, 1);
+    // ra on a pa slot: wrong, which takes the score back from 1 to 0.
+    const auto faux = partie.deposer(ra, 1);
     EXPECT_EQ(faux.correction, "Non! Ici c'est la syllabe, pa");
-    EXPECT_EQ(partie.deposer(2, 1).genre, PartieRangement::Depot::Juste);
-    EXPECT_EQ(partie.deposer(0, 2).genre, PartieRangement::Depot::Juste);
-    const auto dernier = partie.deposer(1, 3);
+    EXPECT_EQ(partie.deposer(premier_pa, 1).genre, PartieRangement::Depot::Juste);
+    EXPECT_EQ(partie.deposer(ra, 2).genre, PartieRangement::Depot::Juste);
+    const auto dernier = partie.deposer(pluie, 3);
     EXPECT_TRUE(dernier.fin);
     // figure counts right drops, four here, while the score ends at 3 after the one wrong drop: 1,
     // 0, 1, 2, 3.
@@ -179,8 +192,10 @@
 
     // Four syllables without error: 10.
     partie.commencer(decouper_syllabes(QStringLiteral("for/mi/da/ble ")));
-    for (int i = 0; i < 4; ++i)
-        partie.deposer(int(partie.legendes_etiquettes().indexOf(QLatin1Char(' ') + partie.elements().jetons.at(i) + QLatin1Char(' '))), i);
+    for (int i = 0; i < 4; ++i) {
+        const int syllabe = etiquette(partie, partie.elements().jetons.at(i));
+        EXPECT_EQ(partie.deposer(syllabe, i).genre, PartieRangement::Depot::Juste) << i;
+    }
     EXPECT_EQ(partie.note(), 10);
 
     // A line without a syllable is never finished and has no mark.
